The kill ring tests compare the text of a slot with what was killed, but they hardly look at the records behind it: the first and last chunk, the used and free counts, the reported length, and the copy made into a caller's buffer. A slot could read correctly and still carry records that spoil the next kill. Please cover those records after long kills, mixed kill directions, a full ring, clearing and failed allocations. Also cover copies cut at a limit, and slots that are emptied and used again. The editor's behaviour must stay as it is.

The tests I am working on judge a slot mainly by its text. After the 600-character kill, the checks at the end of that test look at the buffer, at `last_size` and at the point. In the table of consecutive kills, each case compares `current_kill()` with `c.slot` and the buffer with `c.after`. These are good checks, but they look at the result from outside and not at the fields that the next kill will start from.

Those fields matter because a slot is a chain of chunks described by four values. `kbufh` and `kbufp` are its first and last chunk, `kused` counts the characters in the last chunk, and `kskip` counts the free characters at the start of the first one. A wrong `kbufp` need not show in the text at all, because reading can start from `kbufh` and follow `next`. It shows only when a later append goes to the wrong chunk, and by then the failure is far from its cause.

The allocation test comes closest to what I want. For an empty slot that cannot get its first chunk it checks `kbufh`, `kused` and `kskip`, but not `kbufp`. For a slot that already holds 250 characters it checks only the message and the text after the failed `kinsert`. The contract of `kinsert` is that a failure leaves the slot unchanged, which is stronger than leaving the same text.

I want one check that can be asked after any operation, so I write `expect_slot_consistent()` next to `ring_backwards()`. The alternative is to spell out the expected `kused` and `kskip` in each test. That would repeat the chunk arithmetic many times and would still leave out the cases where nobody bothered. A single check states the rule once, and the existing tests gain it with one line each.

The check walks the chain itself. It starts at offset `kskip` in the first chunk and at offset 0 in each later one, and takes at most `KBLOCK - from` characters but no more than the text still lacks. Every chunk must contribute at least one character, so an empty chunk left at the end fails. The same rule stops the walk if the chain ever loops, because the text runs out. Afterwards the collected characters must equal `current_kill()`, and the last chunk visited must be `kbufp`.

The value of `kused` needs some care. With several chunks, or with one chunk that has no free characters in front, it must equal the number of characters taken from the last chunk. A lone chunk filled from its end is different, since the description of the field does not settle whether the free characters in front are counted. I leave that one comparison out instead of fixing a reading that the interface does not promise. The text, the length and the pointers of such a slot are still checked.

An empty slot takes its own branch. Both chunk pointers must be null, `kused` must be `KBLOCK`, `kskip` must be 0, `klength()` must be 0, and `kcopy` must copy nothing and still terminate its destination. I do not call `current_kill()` there, because `ring_backwards()` also avoids it for slots whose `kbufh` is null. A second helper, `expect_ring_consistent()`, applies the check to the 16 slots in turn and puts `kill_index` back afterwards.

Take the failure test with `KILL_PREPEND` as an example. After 250 characters 'a' the chunk is full, so the next 'b' needs a new chunk. Today the failed call is followed by a comparison with 250 times 'a', and that would pass even if `kused` or `kbufp` had been disturbed. Under the new lines the four fields are saved before the failure and compared after it. When the second 'b' succeeds, the walk takes 1 character from the new first chunk and 250 from the old one, and `klength()` must report 251.

The table of consecutive kills has a forward kill followed by a backward one, but not the reverse order, and its only case longer than a chunk goes backwards. I add the missing shapes. With "abcdef" and the point at 3, kills of -2 and then 2 take "bc" and then "de", so the slot reads "bcde" and the buffer "af". The 260 'x' characters are also killed by 130 and 130 forwards from offset 1, and by -130 and 130 from offset 131. Both must leave "ab".

Kills through `ldelete` reach only some chunk layouts, so a separate test feeds `kinsert` directly and keeps a `std::string` beside it as a model. Its runs start with 10 characters prepended to an empty slot, then append 249, 1 and 1. They go on by prepending 240 and 1, which fills the first chunk and then passes it. A run of 260 with direction -1 covers the rule that any direction other than `KILL_APPEND` prepends, and a last run appends 260. That makes 1022 characters, which are compared after every run and then yanked into a buffer.

`kcopy` promises to stop at `max` characters and to terminate the result, so its interesting inputs are limits near chunk ends. I append 300 characters and prepend 20, which gives 320 characters with chunk ends after 20 and 270. The limits then lie just before, on and just after those ends, around the full size, and at 0, 1 and 1000. A limit of 21 must give 21 characters, with the last one coming from the second chunk. The destination has one byte more than `kcopy` may use, and that byte must keep its '#'.

Emptying a slot has its own risk, which is stale counts or chunks that meet the next kill. I fill a slot with 520 characters, call `kdelete()`, and check that `kill_index` has not moved, that the slot is empty, and that a single 'n' then reads as "n" while the earlier slot still reads "kept". Next I go round the ring twice and prepend `KBLOCK + 1` characters to each slot, so the second round hands out only slots that held two chunks. `kinit()` must then leave every slot empty and slot 0 current.

The remaining existing tests need little. The 17 short kills fill the ring, so the ring check there sees 16 used slots. After `clear_ring` the same check sees 16 empty ones, which says more than an empty result from `ring_backwards()`, since that function looks only at `kbufh`. After the long kill I place the check behind the yank, because a yank should only read the slot. The text must still equal `line` and the records must still describe it.

None of this touches the editor, and every existing expectation stays. The only new include is `<algorithm>`, for `std::min`. The new expectations rest on the documented meaning of the fields and functions, and I avoid assuming more than that, as with the lone chunk. I still have to build and run the suite to confirm that each of them holds.

@@ -2,6 +2,7 @@
 // kills, the 16-slot ring, and the yank commands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -55,6 +56,60 @@
     }
     kill_index = start;
     return out;
+}
+
+// The records of the current slot agree with one another: the chain from
+// kbufh to kbufp holds the text, starting after kskip free characters and
+// with no chunk too many, and klength and kcopy report that same text.
+void expect_slot_consistent() {
+    if (kbufh[kill_index] == nullptr) {
+        EXPECT_EQ(kbufp[kill_index], nullptr);
+        EXPECT_EQ(kused[kill_index], KBLOCK);
+        EXPECT_EQ(kskip[kill_index], 0);
+        EXPECT_EQ(klength(), 0);
+        char none[2] = {'#', '#'};
+        EXPECT_EQ(kcopy(none, 1), 0);
+        EXPECT_EQ(none[0], '\0');
+        return;
+    }
+    const std::string text = current_kill();
+    const int size = static_cast<int>(text.size());
+    std::string chain;
+    const KillChunk *last = nullptr;
+    int chunks = 0;
+    int taken = 0;   // characters of the text in the chunk last visited
+    int from = kskip[kill_index];
+    ASSERT_GE(from, 0);
+    for (const KillChunk *chunk = kbufh[kill_index]; chunk != nullptr; chunk = chunk->next) {
+        taken = std::min(KBLOCK - from, size - static_cast<int>(chain.size()));
+        ASSERT_GT(taken, 0) << "no text in chunk " << chunks;
+        chain.append(chunk->text.data() + from, static_cast<std::size_t>(taken));
+        from = 0;
+        last = chunk;
+        ++chunks;
+    }
+    EXPECT_EQ(chain, text);
+    EXPECT_EQ(kbufp[kill_index], last);
+    // Whether kused counts the free characters of a lone chunk filled from
+    // its end is not promised: not checked.
+    if (chunks > 1 || kskip[kill_index] == 0)
+        EXPECT_EQ(kused[kill_index], taken);
+    EXPECT_EQ(klength(), size);
+    std::vector<char> copy(text.size() + 1, '#');
+    EXPECT_EQ(kcopy(copy.data(), size), size);
+    ASSERT_EQ(copy.back(), '\0');
+    EXPECT_EQ(std::string(copy.data()), text);
+}
+
+// The same for every slot of the ring; the current slot stays current.
+void expect_ring_consistent() {
+    const int start = kill_index;
+    for (int i = 0; i < KILLSLOTS; ++i) {
+        SCOPED_TRACE(i);
+        kill_index = i;
+        expect_slot_consistent();
+    }
+    kill_index = start;
 }
 
 using KillTest = EditorTest;
@@ -72,6 +127,9 @@
     EXPECT_EQ(text_of(curbp), line + "\nrest\n");
     EXPECT_EQ(last_size, 600);
     EXPECT_EQ(curwp->dotpos, 600);
+    // The yank only read the slot.
+    EXPECT_EQ(current_kill(), line);
+    expect_slot_consistent();
 }
 
 // Consecutive kills share a slot and read in text order whichever way they
@@ -94,6 +152,9 @@
         {"backward over a line break", "ab\ncd\n", 2, 2, {-5}, "ab\rcd", "\n"},
         {"forward over a line break", "ab\ncd\n", 1, 1, {3}, "b\rc", "ad\n"},
         {"backward past a chunk", bigtext.c_str(), 1, 261, {-130, -130}, big.c_str(), "ab\n"},
+        {"backward then forward", "abcdef\n", 1, 3, {-2, 2}, "bcde", "af\n"},
+        {"forward past a chunk", bigtext.c_str(), 1, 1, {130, 130}, big.c_str(), "ab\n"},
+        {"both ways past a chunk", bigtext.c_str(), 1, 131, {-130, 130}, big.c_str(), "ab\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,6 +165,7 @@
             ASSERT_EQ(kill_cmd(n), TRUE);
         EXPECT_EQ(current_kill(), c.slot);
         EXPECT_EQ(text_of(curbp), c.after);
+        expect_slot_consistent();
     }
     // Two backward kills with a motion between them use two slots.
     set_text("one two three\n");
@@ -116,6 +178,66 @@
     EXPECT_EQ(ring_backwards()[1], "three");
 }
 
+// Appended and prepended runs in one slot, across the chunk ends: the slot
+// holds what a string built the same way holds, and yanks as that.
+TEST_F(KillTest, MixedDirectionsKeepTheSlotInOrder) {
+    struct Run {
+        const char *name;
+        int direction, count;
+    };
+    const Run runs[] = {
+        {"prepend to an empty slot", KILL_PREPEND, 10},
+        {"append after a chunk filled backwards", KILL_APPEND, 249},
+        {"fill the last chunk", KILL_APPEND, 1},
+        {"append past the last chunk", KILL_APPEND, 1},
+        {"fill the first chunk", KILL_PREPEND, 240},
+        {"prepend past the first chunk", KILL_PREPEND, 1},
+        {"any other direction prepends", -1, 260},
+        {"append more than a chunk", KILL_APPEND, 260},
+    };
+    std::string want;
+    int made = 0;
+    next_kill();
+    for (const Run &run : runs) {
+        SCOPED_TRACE(run.name);
+        for (int i = 0; i < run.count; ++i) {
+            const char c = static_cast<char>('a' + made++ % 26);
+            ASSERT_EQ(kinsert(run.direction, c), TRUE);
+            want.insert(run.direction == KILL_APPEND ? want.end() : want.begin(), c);
+        }
+        EXPECT_EQ(current_kill(), want);
+        expect_slot_consistent();
+    }
+    set_text("\n");
+    ASSERT_EQ(yank(FALSE, 1), TRUE);
+    EXPECT_EQ(text_of(curbp), want + "\n");
+    EXPECT_EQ(last_size, static_cast<long>(want.size()));
+}
+
+// kcopy stops at its limit wherever that falls: inside a chunk, at the end of
+// one or past the text; it never writes more than max + 1 bytes.
+TEST_F(KillTest, KcopyStopsAtTheLimit) {
+    std::string want;
+    for (int i = 0; i < 300; ++i)
+        want.push_back(static_cast<char>('a' + i % 26));
+    add_kill(want);
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_EQ(kinsert(KILL_PREPEND, 'A' + i), TRUE);
+        want.insert(want.begin(), static_cast<char>('A' + i));
+    }
+    const int size = static_cast<int>(want.size());
+    // The chunks end after 20, 270 and 320 characters.
+    for (int max : {0, 1, 19, 20, 21, 269, 270, 271, size - 1, size, size + 1, 1000}) {
+        SCOPED_TRACE(max);
+        std::vector<char> dst(static_cast<std::size_t>(max) + 2, '#');
+        const int copied = kcopy(dst.data(), max);
+        ASSERT_EQ(copied, std::min(max, size));
+        ASSERT_EQ(dst[static_cast<std::size_t>(copied)], '\0');
+        EXPECT_EQ(std::string(dst.data()), want.substr(0, static_cast<std::size_t>(copied)));
+        EXPECT_EQ(dst.back(), '#');
+    }
+}
+
 TEST_F(KillTest, SixteenMoreKillsDropTheOldest) {
     for (int i = 0; i <= 16; ++i)
         add_kill("kill" + std::to_string(i));
@@ -123,6 +245,7 @@
     ASSERT_EQ(ring.size(), 16u);
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(ring[static_cast<std::size_t>(i)], "kill" + std::to_string(16 - i));
+    expect_ring_consistent();
 }
 
 TEST_F(KillTest, YankPopWalksBackSkippingEmptySlots) {
@@ -230,6 +353,7 @@
     ASSERT_EQ(clear_ring(FALSE, 1), TRUE);
     EXPECT_EQ(msg(), "[Kill ring cleared]");
     EXPECT_TRUE(ring_backwards().empty());
+    expect_ring_consistent();
     EXPECT_EQ(yank(FALSE, 1), TRUE);
     EXPECT_EQ(text_of(curbp), "zx\n");
 }
@@ -274,6 +398,39 @@
     EXPECT_EQ(text_of(curbp), "\n");
 }
 
+// kdelete empties the current slot and no other, next_kill the slot it
+// reaches, kinit all of them; nothing of the old text meets the next kill.
+TEST_F(KillTest, EmptiedSlotsStartAfresh) {
+    add_kill("kept");
+    add_kill(std::string(2 * KBLOCK + 20, 'o'));
+    const int slot = kill_index;
+    kdelete();
+    EXPECT_EQ(kill_index, slot);
+    EXPECT_EQ(kbufh[kill_index], nullptr);
+    expect_slot_consistent();
+    ASSERT_EQ(kinsert(KILL_APPEND, 'n'), TRUE);
+    expect_slot_consistent();
+    EXPECT_EQ(ring_backwards(), (std::vector<std::string>{"n", "kept"}));
+
+    // Twice round the ring: the second time every slot held two chunks.
+    for (int i = 0; i < 2 * KILLSLOTS; ++i) {
+        SCOPED_TRACE(i);
+        next_kill();
+        EXPECT_EQ(kbufh[kill_index], nullptr);
+        expect_slot_consistent();
+        for (int k = 0; k <= KBLOCK; ++k)
+            ASSERT_EQ(kinsert(KILL_PREPEND, 'p'), TRUE);
+        EXPECT_EQ(current_kill(), std::string(KBLOCK + 1, 'p'));
+    }
+    EXPECT_EQ(kill_index, slot);
+    expect_ring_consistent();
+
+    kinit();
+    EXPECT_EQ(kill_index, 0);
+    EXPECT_TRUE(ring_backwards().empty());
+    expect_ring_consistent();
+}
+
 // A chunk that cannot be allocated stops the kill with "%Out of memory" and
 // keeps what the slot held.
 TEST_F(KillTest, ChunkAllocationFailure) {
@@ -282,14 +439,23 @@
         next_kill();
         for (int i = 0; i < KBLOCK; ++i)
             ASSERT_EQ(kinsert(direction, 'a'), TRUE);
+        const KillChunk *first = kbufh[kill_index];
+        const KillChunk *last = kbufp[kill_index];
+        const int used = kused[kill_index];
+        const int skip = kskip[kill_index];
         lastmesg.fill('\0');
         alloc_fail_countdown = 1;
         EXPECT_EQ(kinsert(direction, 'b'), FALSE);
         EXPECT_EQ(msg(), "%Out of memory");
         EXPECT_EQ(current_kill(), std::string(KBLOCK, 'a'));
+        EXPECT_EQ(kbufh[kill_index], first);
+        EXPECT_EQ(kbufp[kill_index], last);
+        EXPECT_EQ(kused[kill_index], used);
+        EXPECT_EQ(kskip[kill_index], skip);
         EXPECT_EQ(kinsert(direction, 'b'), TRUE);
         EXPECT_EQ(current_kill(), direction == KILL_APPEND ? std::string(KBLOCK, 'a') + "b"
                                                            : "b" + std::string(KBLOCK, 'a'));
+        expect_slot_consistent();
     }
     // An empty slot that cannot get its first chunk stays empty.
     next_kill();
@@ -298,6 +464,7 @@
     EXPECT_EQ(kbufh[kill_index], nullptr);
     EXPECT_EQ(kused[kill_index], KBLOCK);
     EXPECT_EQ(kskip[kill_index], 0);
+    expect_slot_consistent();
 }
 
 // Through the command loop: kill-region, then yank it back twice.
